The LuaState tests do not handle the binding's process-wide lists carefully. The test for queued class registrations leaves its two recorders in the queue, so states made later in the same process still run them, and repeating the test in one process records too many calls. The closing test looks only at the head of the live states, so it would miss a closed state left further down. Tests should leave the registration queue as they found it. A closed state should be shown to be gone from the whole list, also when it closes between two others. A state made without classes should be shown to run no queued registration.

The registration test calls add_lua_binding twice with record_top_and_dirty_the_stack, clears tops_seen and then makes a state with classes. Nothing takes the two recorders out again. The queue, lua_class_bindings, is process-wide, and its header says that every state made later runs all of it. The test therefore changes what later states in the same process do, although it only wants to observe one state.

Repeating the test in one process makes this visible. Say the queue holds N registrations at the start. The first run grows it to N + 2, and the new state records the tops 0 and 0. The second run starts at N + 2 and grows the queue to N + 4. Clearing tops_seen empties the record but not the queue, so the next state records four tops for a test that means to queue two recorders. The binding code does nothing wrong here; the test is counting its own leftovers.

The remedy is to tie the recorders to a scope. ScopedTopRecorders remembers the size of lua_class_bindings, queues the requested number of recorders and clears tops_seen. Its destructor resizes the queue to the remembered size. With it, each run goes from N to N + 2 and back to N, so each run's state records exactly two tops. The clear stays after the queueing, because add_lua_binding also runs a registration at once on every live state, and such calls must not count.

I considered calling lua_class_bindings.clear() at the end of the test, but that would also drop registrations that real classes may have queued before the test began. Cutting back to the earlier size removes only what was appended after that point, and add_lua_binding appends. Another option is to accept any multiple of two in tops_seen, but that loosens the check and leaves the queue dirty. A destructor also does its work when a test leaves early through a failed assertion or an exception.

Declaration order matters. The recorders are declared before the state, so the state closes first and the queue shrinks afterwards. Copying the helper would cut the queue twice, so copy construction and assignment are deleted.

The second weakness is in the closing test. After the state is gone, it accepts either an empty list or a head whose state differs from made. That says something only about the first node. Suppose the list runs newest, middle, oldest, and middle is closed but its node wrongly stays linked. The head is still newest, its state differs from the closed one, and the present condition is true. The function is_live_state follows next from the head to the end, so for the same list it finds the stale node and the check fails.

The walk is strictly stronger than the old condition: if the closed state is nowhere in the list, then the head is either null or holds another state. So the closing test keeps everything it verified before. is_live_state only compares the pointer it is given and never follows it, which matters because made points to a closed state by then. The states in the list are not dereferenced either, only their nodes.

A stronger check still needs a case where the position matters, so I add a test that closes a LuaState lying between two TestLuaState objects. The LuaState sits in a std::optional, so that reset can close it while the newer state lives, and this is why the optional header is needed. The test expects the closed state to be absent, the newest state still at the head and the oldest still reachable. That last expectation catches an unlink that cuts off the rest of the list. I use TestLuaState for the neighbours because it joins the live states as a program's owner does, and only one LuaState then has to close out of order. I make no claim about the main state there, since the header does not spell out what closing an older state does to it.

The recorders also make it easy to pin down the opposite request. LuaState promises to run the queued registrations as part of its classes option, and classes_reference is documented as LUA_NOREF without the table. With one recorder queued and both constructor arguments false, tops_seen must stay empty and the reference must be LUA_NOREF. Once the recorder's scope has ended, a state made with classes must record nothing either. Under the present code that last expectation would fail after the registration test has run, because its two recorders would still be queued.

All of this stays within the tests and uses only what the binding's headers already declare. The things worth pinning down are that the queue returns to its earlier content, that a closed state is absent from every position of the live list, and that its neighbours stay linked. The existing checks on the table __classes and on the generation do not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,15 @@
     EXPECT_EQ(disk_error_text(), atlas_text);  // the state is gone
 }
 
+// Whether `state` is anywhere in lua_live_states. The pointer is only compared, so it may be that
+// of a closed state.
+bool is_live_state(const lua_State* state) {
+    for (const ost::LuaStateLink* node = ost::lua_live_states.head; node != nullptr; node = node->next) {
+        if (node->state == state) return true;
+    }
+    return false;
+}
+
 TEST(LuaState, BecomesTheMainStateAndGoesStaleWhenClosed) {
     const std::uint32_t before = ost::lua_state_generation;
     lua_State* made = nullptr;
@@ -200,7 +210,21 @@
     }
     EXPECT_EQ(ost::lua_current_main_state(), nullptr);
     EXPECT_GT(ost::lua_state_generation, before + 1);
-    EXPECT_TRUE(ost::lua_live_states.head == nullptr || ost::lua_live_states.head->state != made);
+    EXPECT_FALSE(is_live_state(made));
+}
+
+// A state closed between two others is not at the head of the list, and both others stay linked.
+TEST(LuaState, LeavesTheLiveStatesFromBetweenTwoOthers) {
+    TestLuaState oldest;
+    std::optional<ost::LuaState> middle;
+    middle.emplace(false, false);
+    TestLuaState newest;
+    const lua_State* const made = middle->get();
+    EXPECT_TRUE(is_live_state(made));
+    middle.reset();
+    EXPECT_FALSE(is_live_state(made));
+    EXPECT_EQ(ost::lua_live_states.head->state, newest.get());
+    EXPECT_TRUE(is_live_state(oldest.get()));
 }
 
 std::vector<int> tops_seen;
@@ -211,10 +235,24 @@
     lua_pushnumber(state, 1);
 }
 
+// Queues `count` recorders for one scope. The queue is process-wide, so they are taken off it at
+// the end; otherwise every state made later would run them too.
+class ScopedTopRecorders {
+public:
+    explicit ScopedTopRecorders(int count) : queued_before_(ost::lua_class_bindings.size()) {
+        for (int i = 0; i < count; ++i) ost::add_lua_binding(&record_top_and_dirty_the_stack);
+        tops_seen.clear();
+    }
+    ~ScopedTopRecorders() { ost::lua_class_bindings.resize(queued_before_); }
+    ScopedTopRecorders(const ScopedTopRecorders&) = delete;
+    ScopedTopRecorders& operator=(const ScopedTopRecorders&) = delete;
+
+private:
+    std::size_t queued_before_;
+};
+
 TEST(LuaState, ClassesTableGetsEveryQueuedRegistrationOnAnEmptyStack) {
-    ost::add_lua_binding(&record_top_and_dirty_the_stack);
-    ost::add_lua_binding(&record_top_and_dirty_the_stack);
-    tops_seen.clear();
+    const ScopedTopRecorders recorders(2);
     // With the second argument true, __classes is a table that is also kept in the registry under
     // classes_reference.
     ost::LuaState state(false, true);
@@ -223,6 +261,18 @@
     lua_rawgeti(state.get(), LUA_REGISTRYINDEX, state.classes_reference());
     EXPECT_TRUE(lua_istable(state.get(), -1));
     EXPECT_TRUE(lua_rawequal(state.get(), -1, -2));
+}
+
+TEST(LuaState, RecordersRunNeitherWithoutClassesNorAfterTheirScope) {
+    {
+        const ScopedTopRecorders recorders(1);
+        const ost::LuaState state(false, false);
+        EXPECT_TRUE(tops_seen.empty());
+        EXPECT_EQ(state.classes_reference(), LUA_NOREF);
+    }
+    // This state runs the whole queue and finds no recorder left in it.
+    const ost::LuaState state(false, true);
+    EXPECT_TRUE(tops_seen.empty());
 }
 
 TEST(LuaAlloc, ResizedBlocksMoveWithTheSmallerSize) {
